Two Settings tests cannot tell saved values from values in memory. The sound and music tints would pass if the scene ignored the store, and a confirmed reset would pass if it were never saved. Make both tests fail in those situations, since a player would lose settings or regain erased progress.

SwitchesShowTheStoredStateWhenEntering claims that the tints follow the stored state, but each case prepares the scene through open(c.soundOn, c.musicOn). That helper probably sets the DataManager members, saves them and shows the scene in one go, so memory and store agree when the scene appears. In the case with soundOn 0 and musicOn 1, the sound switch is grey and the music switch pale whether the scene reads the store or just uses what is in memory. The test therefore cannot catch the mistake its name describes.

The two sources have to disagree before the scene is built. I save the case's values, then set both members to 1 minus those values, and only then show the scene. For the same case the store holds 0 and 1 while memory holds 1 and 0, so a scene that trusted memory would show pale and grey, and the expectations would fail. I do this in the test and leave open() alone, because other tests probably rely on it leaving memory and store equal. As the test now fetches the layer itself, it also asserts that the layer is not null before using it.

AConfirmedResetErasesProgressKeepsTheSwitchesAndLeaves has a related gap. It reads starBalance, bestScore and the other values straight from memory after the reset. If the reset cleared the members without saving them, starBalance would read 0 here, yet the old progress would return at the next load. DataManager::loadData() replaces every member by its stored value, so calling it and checking the progress again exposes that: an unsaved reset would bring back the old balance in place of the expected 0.

The checks in memory stay ahead of the reload, because a reload alone would hide a reset that reached only the store. The repeated checks include both skin states, since a saved reset must store skin 0 as worn and skin 5 as locked. DataManager::resetData() is declared to save the first-launch progress, so these expectations match its contract.

@@ -170,7 +170,16 @@
     for (const Case& c : {Case{0, 1, kGrey, kPale}, Case{1, 0, kPale, kGrey},
                           Case{0, 0, kGrey, kGrey}, Case{1, 1, kPale, kPale}}) {
         SCOPED_TRACE(std::to_string(c.soundOn) + std::to_string(c.musicOn));
-        Settings* settings = open(c.soundOn, c.musicOn);
+        data()->soundOn = c.soundOn;
+        data()->musicOn = c.musicOn;
+        data()->saveData();
+        // Memory now says the opposite of the store for both switches, so the expected tints can
+        // only come from the store. open() would leave the two equal.
+        data()->soundOn = 1 - c.soundOn;
+        data()->musicOn = 1 - c.musicOn;
+        show(Settings::createScene());
+        Settings* settings = runningLayer<Settings>();
+        ASSERT_NE(settings, nullptr);
         expectColor(settings->getSoundButton()->getColor(), c.soundTint);
         expectColor(settings->getMusicButton()->getColor(), c.musicTint);
         // Drops the current scene so that the next case enters a newly built one. `settings`
@@ -333,6 +342,15 @@
     EXPECT_EQ(data()->soundOn, 0);
     EXPECT_EQ(data()->musicOn, 1);
     EXPECT_EQ(data()->symbolsOn, 1);
+    // The checks above read memory. After a reload the same progress must come from the store, or
+    // the erased values would be back at the next launch.
+    data()->loadData();
+    EXPECT_EQ(data()->starBalance, 0);
+    EXPECT_EQ(data()->bestScore, 0);
+    EXPECT_EQ(data()->gamesPlayed, 0);
+    EXPECT_EQ(data()->selectedSkin, 0);
+    EXPECT_EQ(data()->skinStates[0], 1);
+    EXPECT_EQ(data()->skinStates[5], -1);
     // The new scene is checked as well as the data: with symbolsOn still 1 its player carries the
     // badge, and it wears skin 0 instead of skin 5.
     EXPECT_NE(game->getPlayer()->getChildByName("badge"), nullptr);
